In `fit_window_place`, the rule for sizing a restored window is spelled out several times: for width and for height, for desktops that let the program position its window and for those that do not, and again when no monitor is known. Pulling a shrunken window back onto its monitor is also written once per axis. A future correction could easily reach one copy and miss another, so that width and height, or two platforms, quietly disagree. State each rule once and have both kinds of desktop share it. Every restored place must stay exactly as it is today.

The sizing rule itself is small: a length is capped at the work area's length and then raised to the minimum the window enforces. `fit_length` already holds that formula, but its callers repeat everything around it. The branch for desktops that place the window themselves calls it for width and height when there is a `largest` monitor, and falls back to two bare `std::max` calls when there is none. The branch that ends with a `home` monitor calls it twice more, then follows with two `std::clamp` statements that differ only in their axis.

Nothing gives a wrong answer now, so this is about upkeep. The risk is in the pairs: `r.x` with `home->width`, `r.y` with `home->height`, `min_width` with one and `min_height` with the other. A change to the clamping has to be made twice with different names, and a slip there shows up only on an unusual monitor layout. The shrink test also sits far from the sizing it depends on, because it has to compare `r.width` with the untouched `window.width` after the fact.

The natural unit is one axis: a start and a length, the area's start and length, and a minimum. I put the sizing and the pull onto the monitor together in `fit_axis`, which computes the fitted length while the old one is still at hand, moves the start only if the length went down, and then stores the new length. `fit_to_area` applies it to x with width and to y with height, so the pairing of fields is written in one place. `fit_length` then has no separate purpose and its formula moves into `fit_axis`.

I considered keeping `fit_length` and adding a helper for the clamping alone. That would leave the callers comparing old and new lengths for each axis, which is the awkward part. A small type for one axis would also work, but it means converting a `ScreenRect` back and forth, and that is more machinery than two calls deserve. Passing `start` and `length` by reference keeps it short.

The branch that cannot position the window can use the same function even though it does not care about the origin. Whatever `fit_to_area` does to `x` and `y` there is overwritten with zero straight afterwards, as today. When there is no monitor, I pass the window's own rectangle as the area. Capping a length at itself changes nothing, so only the minimum has an effect, which is what the two `std::max` calls give. `fit_to_area` takes the `WindowPlace` by value, so the rectangle being modified is a copy and never the same object as the area, and `maximized` travels along with that copy.

Take a saved rectangle at 1000, 200 sized 1600 by 900, a home work area at 0, 0 sized 1280 by 720, and minimums of 400 by 300. The present lines give 1280 by 720, and since both lengths shrank, both clamps run with a range from 0 to 0, so the origin becomes 0, 0. `fit_axis` reaches the same numbers. For a desktop that cannot position, with no monitors and a saved size of 300 by 500, the present lines give 400 by 500 at 0, 0. With the window as its own area, the width is 300 capped at 300 and raised to 400, the height stays 500, and the origin is again zeroed.

One edge needs care: a minimum larger than the work area. With an area 800 wide, a minimum of 900 and a saved width of 1000, the window shrinks to 900 and the expression for its last allowed start falls 100 to the left of the area's start. The inner `std::max` keeps the clamp's upper bound from dropping below its lower one, so the window starts at the area's edge. I keep that guard inside `fit_axis`. A window that merely hangs off the side without shrinking must keep its start, and the strict comparison preserves that.

The GTK and Windows code both call `fit_window_place`, whose signature and results do not change, so neither needs touching. Tests should pin a window that shrinks on one axis only, the oversized minimum, an unshrunk window hanging off its monitor, and the desktop without positioning both with and without work areas. The existing unit test already compares fitted places with expected ones, so any of these that it lacks would fit there.

@@ -51,9 +51,23 @@
     return overlap(window.x, window.width, area.x, area.width);
 }
 
-// Within the work area, but never below the minimum the window enforces.
-int fit_length(int length, int area_length, int minimum) {
-    return std::max(std::min(length, area_length), minimum);
+// Fits one axis of a window to the same axis of a work area: its length is
+// within the area, but never below the minimum the window enforces.
+void fit_axis(int& start, int& length, int area_start, int area_length, int minimum) {
+    const int fitted = std::max(std::min(length, area_length), minimum);
+    // A window that had to shrink was larger than this monitor (a lowered
+    // resolution): it comes back whole onto it rather than hanging off.
+    if (fitted < length)
+        start = std::clamp(start, area_start,
+                           std::max(area_start, area_start + area_length - fitted));
+    length = fitted;
+}
+
+WindowPlace fit_to_area(WindowPlace place, const ScreenRect& area, const PlaceLimits& limits) {
+    ScreenRect& r = place.normal;
+    fit_axis(r.x, r.width, area.x, area.width, limits.min_width);
+    fit_axis(r.y, r.height, area.y, area.height, limits.min_height);
+    return place;
 }
 
 }  // namespace
@@ -91,15 +105,9 @@
             if (!largest || static_cast<long long>(area.width) * area.height >
                                 static_cast<long long>(largest->width) * largest->height)
                 largest = &area;
-        WindowPlace fitted = saved;
+        // With no monitor known, the window's own size is the only cap.
+        WindowPlace fitted = fit_to_area(saved, largest ? *largest : window, limits);
         fitted.normal.x = fitted.normal.y = 0;
-        if (largest) {
-            fitted.normal.width = fit_length(window.width, largest->width, limits.min_width);
-            fitted.normal.height = fit_length(window.height, largest->height, limits.min_height);
-        } else {
-            fitted.normal.width = std::max(window.width, limits.min_width);
-            fitted.normal.height = std::max(window.height, limits.min_height);
-        }
         return fitted;
     }
 
@@ -116,17 +124,7 @@
     }
     if (!home) return std::nullopt;
 
-    WindowPlace fitted = saved;
-    ScreenRect& r = fitted.normal;
-    r.width = fit_length(window.width, home->width, limits.min_width);
-    r.height = fit_length(window.height, home->height, limits.min_height);
-    // A window that had to shrink was larger than this monitor (a lowered
-    // resolution): it comes back whole onto it rather than hanging off.
-    if (r.width < window.width)
-        r.x = std::clamp(r.x, home->x, std::max(home->x, home->x + home->width - r.width));
-    if (r.height < window.height)
-        r.y = std::clamp(r.y, home->y, std::max(home->y, home->y + home->height - r.height));
-    return fitted;
+    return fit_to_area(saved, *home, limits);
 }
 
 std::optional<WindowPlace> read_saved_window_place(const std::optional<std::string>& data_dir) {
